The debugging commands can only put or take away one breakpoint at a time, on the caret's line. After a long debugging session, clearing a page means visiting each marked line. Add a menu command that takes all breakpoints off the current page and leaves other pages alone.

The only breakpoint row in the "depurar" group is `PontoDeParada`, which puts or takes away a breakpoint on the caret's line with Ctrl+F8. A learner with breakpoints on lines 3, 7 and 12 must move the caret to each line and press the key, or click each one in the gutter, three times in all. A forgotten breakpoint probably stops the next run somewhere unexpected.

The gutter already offers what a clearing command needs: `breakpointLines()` lists the marked lines and `toggle()` takes one away. I can therefore write a small function here instead of asking `TDebugRun` for a new method. The two calls count differently, since `breakpointLines()` is 1-based and `toggle()` is 0-based, so each line needs 1 subtracted. For the example page the function calls `toggle(2)`, `toggle(6)` and `toggle(11)`, which leaves the page without breakpoints. I copy the list before the loop because each call changes the marks. The gutter announces each breakpoint taken away through its `toggled` signal. An active run should learn of the change that way, as it does for a click in the gutter, but that still has to be checked during a paused run.

I enable the new row with `PagesOpen`, like its neighbour. A condition that looks for existing breakpoints seems neater, but enable conditions are re-evaluated only by a screen refresh, and a click in the gutter probably does not cause one. The row could then stay disabled although the page has a breakpoint. With `PagesOpen`, choosing the command on a page without breakpoints simply does nothing, and a missing editor or gutter returns early. I give the command no shortcut, so it takes no key from the editor or the console.

The command id stays local because only this feature uses it. The comment saying that every id triggers a `TDebugRun` method must allow for this exception. A test should mark several lines on two pages, including line 1, trigger the command, and check that the current page has no breakpoints left while the other page keeps its own.

@@ -54,8 +54,23 @@
          TDebugRun::instance().editor() == Pages().currentEditor();
 }
 
-// The chain lists each enabledWhen test before the rows it governs; Ponto de parada needs only
-// open pages, so breakpoints can be set before any run.
+// Only this file uses the id, so it stays out of DebugCmd.
+constexpr char TirarPontosDeParada[] = "tirarPontosDeParada";
+
+// Takes every breakpoint off the current page; the other pages keep theirs.
+void ClearBreakpoints() {
+  TPageEditor *editor = Pages().currentEditor();
+  TDebugGutter *gutter = editor ? TDebugGutter::of(editor) : nullptr;
+  if (!gutter)
+    return;
+  // The list is 1-based, toggle() takes a 0-based line.
+  const QList<int> lines = gutter->breakpointLines();
+  for (int line : lines)
+    gutter->toggle(line - 1);
+}
+
+// The chain lists each enabledWhen test before the rows it governs; the breakpoint rows need only
+// open pages, so breakpoints can be set and cleared before any run.
 void DeclareRows(TCommands &commands) {
   const char *const group = "depurar";
   commands.rows(QLatin1String(Where::Projeto), QLatin1String(group))
@@ -77,7 +92,9 @@
       .add(c(DebugCmd::Parar), "Parar depuração", "Termina a depuração", "Shift+F2")
       .enabledWhen(&PagesOpen)
       .add(c(DebugCmd::PontoDeParada), "Ponto de parada",
-           "Põe ou tira um ponto de parada na linha do cursor", "Ctrl+F8");
+           "Põe ou tira um ponto de parada na linha do cursor", "Ctrl+F8")
+      .add(c(TirarPontosDeParada), "Tirar pontos de parada",
+           "Tira todos os pontos de parada da página atual");
 
   // Checkable rows whose ids are the toggleCommand of the two panes below; the starting handler in
   // Install checks them.
@@ -104,7 +121,8 @@
       .enabledWhen(&Active)
       .button(c(DebugCmd::Parar), "Parar", "Parar a depuração (Shift+F2)", "");
 
-  // Every command id triggers exactly one method of the single TDebugRun.
+  commands.onTriggered(c(TirarPontosDeParada), &ClearBreakpoints);
+  // Every other command id triggers exactly one method of the single TDebugRun.
   TDebugRun &run = TDebugRun::instance();
   commands.onTriggered(c(DebugCmd::Depurar), [&run] { run.start(); });
   commands.onTriggered(c(DebugCmd::ProximaLinha), [&run] { run.stepOver(); });
